WorkerPool gives no account of itself when something goes wrong or runs badly. A failed affinity query or priority change passes silently, a thread that cannot be started raises an error that does not mention the pool, and dropped work leaves no trace. Failures should be reported on stderr. With ZEL_WORKER_TRACE set in the environment, the pool should also report thread starts, dropped work, shutdown, and how each RunAll batch was shared between caller and workers. Without the variable, routine operation must stay quiet, and results and exceptions must not change.

The pool makes several decisions whose outcome nobody can see from outside. `UsableCores` asks `sched_getaffinity` and falls back to `hardware_concurrency` if that fails, `LowerThisThreadsPriority` casts the result of `setpriority` to void, and both the destructor and `DropPending` clear the queue without counting it. If a machine decodes slowly or a posted closure never runs, the only way to find out which of these happened is a debugger.

There are two different kinds of event here, and they need different treatment. A failed system call or a failed thread start is rare and worth a line in every run. Thread starts, dropped work and `RunAll` batches are normal operation: the scene renderer calls `RunAll` on a static pool, probably once per frame, so an unconditional line there would flood stderr. I therefore report failures always and put the routine events behind `ZEL_WORKER_TRACE`. The variable is read once into a function-local static, so a disabled trace costs a flag test, and setting it later in the process has no effect. Any value switches it on, including an empty one or 0, and the comment says so.

I considered a constructor argument or a setter for the trace, but that would change the declared interface, and the existing callers would have to pass it through. An environment variable reaches every pool in the process without touching them. For output I use `std::fprintf` to stderr with one call per message. Workers can report at the same time, and stdio locks the stream for each call, so a line does not get mixed with another line from the same process.

The affinity failure needs some care. Today a nonzero return from `sched_getaffinity` goes straight to the `hardware_concurrency` fallback, so a process pinned to 3 cores could size its pools for the whole machine without anyone knowing. An `else` branch is the right place for the report, because `errno` means something only when the call failed; a successful call with a count of 0 must not print a stale error. The region triangulator also calls `UsableCores` whenever its thread count is 0, so a persistent failure could repeat the same line. An `std::atomic_flag` limits the report to one per process, and the returned number stays what it is.

The priority call can fail in a quite ordinary situation. If the process already runs at nice 15 without the privilege to raise priority, setting nice 10 is a raise, and Linux refuses it with EACCES. At present that result is discarded. With the new check, stderr shows "worker pool: cannot set a thread's nice value to 10: Permission denied", and the function still returns normally. I do not limit this one to a single report, because the nice value belongs to a thread and each failing thread is a separate fact.

In `Post`, a thread that cannot be created makes `emplace_back` throw `std::system_error`. That exception carries the system's reason, but not which pool was growing or how far it had got. I catch exactly that type, print the context and rethrow with a bare `throw`, so the caller receives the same exception as before. Swallowing it would be wrong, because a pool with no thread at all would accept work that nobody runs. The closure has already been pushed at that point and stays queued, as it does today.

For example, take a pool with `count_` 8, three threads and an otherwise empty queue, where the fourth start fails. The present lines let the exception through and say nothing about the pool. The new lines first print "cannot start thread 4 of 8 with 1 waiting" with the system's message, and then the exception continues. The 4 is `threads_.size() + 1`, which is correct because a failed `emplace_back` leaves the vector at three elements. This report is written while `mutex_` is held, which I accept on a path that is about to throw.

The routine reports, by contrast, are written after the lock is released, so a slow terminal does not hold up the queue. `Post` copies the new thread count into a local and prints after `notify_one`. `DropPending` gets an inner scope for its lock and counts the queue before clearing it. The destructor also counts before the clear, but prints only after joining, when its line can truthfully say that the threads have stopped. With five closures waiting, it reports 5 dropped, where today they simply vanish.

For `RunAll` the interesting question is whether the workers helped at all. The lambda already counts in `ran` how many tasks it executed, so I let it return that number. `Post` takes a `std::function<void()>`, which accepts such a lambda and discards the result, so the helpers need no separate version. The caller keeps its own count and measures how long it waits afterwards with `steady_clock`.

Take 3 tasks on a pool of 8 whose workers are all busy elsewhere. The number of helpers is min(8, 2), which is 2, and the caller ends up running all three tasks. Today `RunAll` returns with no sign of that. With the trace on, the line says 3 tasks, 3 on the caller, 2 helpers posted and a wait close to zero. If the caller ran one task and waited a long time, the batch was uneven instead. I release `shared->mutex` before printing, so that a late helper does not block on it during the write.

A test should pin down that `RunAll` still runs every task exactly once, and that `DropPending` and destruction still drop waiting closures, with the variable set as well as unset. Since the setting is read once per process, the two cases need separate processes. The trace should be checked by the counts it contains, while the waiting time must be left out of any comparison. The thread-start failure is harder to provoke reliably, so there I would mainly check by reading that the rethrow is unconditional.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace zel::engine {
+
+namespace {
+
+// Routine events are reported only when ZEL_WORKER_TRACE is set in the environment, whatever its
+// value. Failures are reported without it.
+bool Tracing() {
+    static const bool on = std::getenv("ZEL_WORKER_TRACE") != nullptr;
+    return on;
+}
+
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "worker pool: %s: %s\n", what, std::system_category().message(error).c_str());
+}
+
+}  // namespace
 
 unsigned WorkerPool::UsableCores() {
     cpu_set_t set;
@@ -23,6 +43,11 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<unsigned>(n);
+    } else {
+        const int error = errno;
+        // Once per process: a caller that asks repeatedly would only repeat the line.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) ReportFailure("cannot read the CPU affinity, using the machine's count", error);
     }
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
@@ -30,33 +55,54 @@
 
 void WorkerPool::LowerThisThreadsPriority() {
     // Linux keeps a nice value per thread: this lowers the calling thread only.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
+        // Happens when the thread is already nicer than 10 and may not raise its priority.
+        ReportFailure("cannot set a thread's nice value to 10", errno);
+    }
 }
 
 WorkerPool::WorkerPool(unsigned threads, bool background) : count_(std::max(1u, threads)), background_(background) {}
 
 WorkerPool::~WorkerPool() {
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(mutex_);
         // Set under the lock, so a worker between testing its wait condition and going to sleep
         // cannot miss the wake-up.
         stop_ = true;
+        dropped = work_.size();
         work_.clear();
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    if (Tracing()) {
+        std::fprintf(stderr, "worker pool %p: stopped, %zu threads joined, %zu waiting dropped\n",
+                     static_cast<void*>(this), threads_.size(), dropped);
+    }
 }
 
 void WorkerPool::Post(std::function<void()> work) {
+    std::size_t started = 0;
     {
         std::lock_guard lock(mutex_);
         work_.push_back(std::move(work));
         if (threads_.size() < count_ && work_.size() > 0) {
             // One more thread per waiting piece of work, up to the count.
-            threads_.emplace_back([this] { Run(); });
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error& error) {
+                // The work stays queued, and the caller still gets the exception.
+                std::fprintf(stderr, "worker pool %p: cannot start thread %zu of %u with %zu waiting: %s\n",
+                             static_cast<void*>(this), threads_.size() + 1, count_, work_.size(), error.what());
+                throw;
+            }
+            started = threads_.size();
         }
     }
     wake_.notify_one();
+    if (started > 0 && Tracing()) {
+        std::fprintf(stderr, "worker pool %p: started thread %zu of %u\n", static_cast<void*>(this), started, count_);
+    }
 }
 
 void WorkerPool::RunAll(std::span<const std::function<void()>> tasks) {
@@ -76,18 +122,33 @@
         std::lock_guard lock(shared->mutex);
         shared->done += ran;
         if (shared->done == tasks.size()) shared->finished.notify_all();
+        return ran;
     };
     // The caller takes a share itself, so a single task posts no helper.
     const std::size_t helpers = std::min<std::size_t>(count_, tasks.size() - 1);
     for (std::size_t h = 0; h < helpers; ++h) Post(run);
-    run();
+    const std::size_t own = run();
+    const auto waitStart = std::chrono::steady_clock::now();
     std::unique_lock lock(shared->mutex);
     shared->finished.wait(lock, [&] { return shared->done == tasks.size(); });
+    lock.unlock();
+    if (Tracing()) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - waitStart;
+        std::fprintf(stderr, "worker pool %p: ran %zu tasks, %zu on the caller, %zu helpers posted, waited %.2f ms\n",
+                     static_cast<void*>(this), tasks.size(), own, helpers, waited.count());
+    }
 }
 
 void WorkerPool::DropPending() {
-    std::lock_guard lock(mutex_);
-    work_.clear();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = work_.size();
+        work_.clear();
+    }
+    if (dropped > 0 && Tracing()) {
+        std::fprintf(stderr, "worker pool %p: dropped %zu waiting\n", static_cast<void*>(this), dropped);
+    }
 }
 
 void WorkerPool::Run() {
